A test that drives the application catalogue through the control channel can change entries but cannot read them back. A successful edit answers with the operation, the id and the change time, so the test cannot confirm what a partial "change" left in the other fields, or whether an entry is withdrawn.

Please add a "show" operation. With an id it should answer that entry; without one, the whole catalogue in order, withdrawn entries included. Use the key names that "add" and "change" take, plus the id, status, home page flag and change time, in a list called "entries". An id that is not in the catalogue should get the existing error. Reading must not count as a change.

The `apply()` function is the way in for commands from the control channel: the channel parses its text as JSON, hands the object over and returns whatever object comes back. Every operation it knows today is an edit. When an edit succeeds, the answer carries the operation and the id, and the header describes the change time as the third member. None of the entry's other fields come back.

That is awkward because "change" may send only a part of an entry. A test that sends a new caption learns that the command was accepted, but not that the memo, the colour and the category survived. To find out, it has to go through a client fetch and decode that answer, which mixes a check of the catalogue with a check of the fetch. The same holds for a withdrawal: "delete" sets `istatus` to 2, and the command's own answer does not say so.

I want a read operation in the same place, called "show". A separate public method would need a declaration in the header and a second command in the channel, while `apply()` already receives any JSON object and returns one. Returning all the fields from every edit is the other obvious route, but that alters answers that existing tests may compare as a whole, and it still gives no way to look at an entry without editing it.

For the keys, I take the names that `fill()` reads, so a shown entry can be compared directly with the command that made it, or be reused as the base of a new one. The category needs care. It is kept as JSON text in `parameter`, with the keys "funtypecode", "funtypename" and "funtypeorder". If I parse that text and use the resulting object as the starting point, these three keys appear under the names that a command uses, and I do not have to spell them out again. The remaining fields are then inserted on top. The id, `istatus`, `homePage` and `changed` go in as well, because they are what a test most likely wants to check after an edit.

The answer holds a list under "entries" in both forms, with one element when an id is given. A caller then reads one shape, whichever form it sends. The whole catalogue comes in the order of `m_entries`, and nothing is filtered out, so withdrawn entries appear with their status of 2. The lookup by id already finds withdrawn entries, so that form needs no special handling either.

The difference between "no id" and "an id that is not there" matters. Both give a null `existing`: a missing id reads as 0, and "add" refuses an id that is 0 or less. I therefore look at whether the command contains the key at all. If it does and no entry matches, the command falls through to the last branch and gets the error "unknown operation or entry", as "change" and "delete" do. An empty list would be worse there, since a mistyped id could pass unnoticed in a test that only loops over the answer.

Take `{"op":"show","id":20}` after an entry 20 has been added and then deleted. Today `existing` points at the entry, but no branch accepts the operation, so the answer is `{"error":"unknown operation or entry"}`. With the new branch the answer has "catalogue" set to "show" and "entries" with one object, in which "id" is 20 and "istatus" is 2. The plain `{"op":"show"}` also gives the error today, and will give one object per entry. `{"op":"show","id":"20"}` keeps giving the error, because a text id reads as 0 while the key is present.

Reading must leave the catalogue as it is. The new branch returns before the edits and does not call `stamp()`, so no entry gets a later change time, and a client that fetches by day number receives nothing extra because a test has looked. It also does not push the next edit's time forward by the one-second step.

The comments have to follow. The one at the top describes `apply()` purely as a way to edit, the one on the lookup gives "add" as the sole reason for finding withdrawn entries, and the one on the error branch names only "change" and "delete". I also want a remark at `fill()` that a key read there belongs in the shown form too, because nothing else ties the two together. The header's description of the operations lists three, and should probably be extended separately.

A test should add an entry with a few fields and a category, change just the caption, and check that "show" returns the new caption beside the untouched fields. It should delete the entry and expect status 2, ask for an unknown id and expect the error, and ask without an id and compare the order. One more check is worth having: the "changed" value is the same in two consecutive "show" answers and equals the one that the last edit returned.

@@ -2,6 +2,8 @@
  * Keeps a fixed set of application entries in memory, seeded by the constructor, and answers
  * queries on it by change time, icon name or id. Edits come in through apply(), which finds the
  * entry, fills in the given fields and stamps it; a deleted entry stays in the list with a status.
+ * The "show" command comes in through apply() too, but only reads: it answers the entries' fields
+ * and stamps nothing.
  * Pointers returned by the lookups point into m_entries, so use them before the next edit: adding
  * an entry can move the list's storage.
  */
@@ -56,6 +58,33 @@
     return e;
 }
 
+// An entry as "show" answers it: the keys that a command may give, and with them the id, the
+// status, the home page flag and the change time. The parameter text is itself an object with the
+// three category keys, so the answer starts from it.
+QJsonObject fieldsOf(const DevFuncEntry &e)
+{
+    QJsonObject json = QJsonDocument::fromJson(e.parameter).object();
+    const auto text = [&json](const char *key, const QByteArray &field) {
+        json.insert(QLatin1String(key), QString::fromUtf8(field));
+    };
+    const auto byte = [&json](const char *key, quint8 field) {
+        json.insert(QLatin1String(key), int(field));
+    };
+    text("caption", e.caption);
+    text("memo", e.memo);
+    text("url", e.url);
+    text("icon", e.icon);
+    text("color", e.color);
+    byte("itype", e.itype);
+    byte("functype", e.functype);
+    byte("mode", e.mode);
+    byte("istatus", e.istatus);
+    json.insert(QStringLiteral("id"), e.id);
+    json.insert(QStringLiteral("homePage"), e.homePage);
+    json.insert(QStringLiteral("changed"), e.changed);
+    return json;
+}
+
 } // namespace
 
 const char *const DevFuncCatalogue::kSitePagePath = "/apps/portal.html";
@@ -134,7 +163,8 @@
     return nullptr;
 }
 
-// Finds withdrawn entries too, so their ids stay taken for "add".
+// Finds withdrawn entries too, so their ids stay taken for "add" and "show" can answer their
+// status.
 DevFuncEntry *DevFuncCatalogue::find(qint32 id)
 {
     for (DevFuncEntry &e : m_entries) {
@@ -145,7 +175,8 @@
 }
 
 // Overwrites only the fields whose keys are present, which lets "change" send a part of an entry.
-// A text key with a value that is not a string empties the field.
+// A text key with a value that is not a string empties the field. fieldsOf() answers under the same
+// keys, so a key that is read here belongs there too.
 void DevFuncCatalogue::fill(DevFuncEntry &e, const QJsonObject &values)
 {
     const auto text = [&values](const char *key, QByteArray &field) {
@@ -178,6 +209,18 @@
     const QString op = command.value(QStringLiteral("op")).toString();
     const qint32 id = command.value(QStringLiteral("id")).toInt();
     DevFuncEntry *existing = find(id);
+    // Without an id "show" answers the whole catalogue, withdrawn entries included. An id that is
+    // given but not in the list goes on to the error at the end, not to an empty answer.
+    if (op == QLatin1String("show") && (existing || !command.contains(QStringLiteral("id")))) {
+        QJsonArray entries;
+        if (existing) {
+            entries.append(fieldsOf(*existing));
+        } else {
+            for (const DevFuncEntry &e : m_entries)
+                entries.append(fieldsOf(e));
+        }
+        return { { QStringLiteral("catalogue"), op }, { QStringLiteral("entries"), entries } };
+    }
     if (op == QLatin1String("add")) {
         // A missing or non-numeric id reads as 0 and is refused here.
         if (id <= 0 || existing)
@@ -201,8 +244,8 @@
         existing->istatus = 2;
         existing->changed = stamp();
     } else {
-        // Reached for an unknown operation and also for "change" or "delete" with an id that is
-        // not in the list.
+        // Reached for an unknown operation and also for "change", "delete" or "show" with an id
+        // that is not in the list.
         return { { QStringLiteral("error"), QStringLiteral("unknown operation or entry") } };
     }
     return { { QStringLiteral("catalogue"), op }, { QStringLiteral("id"), id },
